InitPrinter, StartPrint and ClosePrint are not safe against each other when a RIP calls them from different threads. A ClosePrint that arrives while StartPrint is still connecting finds no active job, frees the job buffer and returns 1, and StartPrint then carries on and reports a running job. Two overlapping ClosePrint calls can both end the same job. These three calls should take effect one after another, a later one waiting for the earlier. AbortPrint, PausePrint and ContinuePrint must still act at once, and a refusal's message box must not hold up the other calls. Results, texts and log entries stay as they are.

The life cycle of a job hangs on `gJobActive`, which is atomic, but the functions that use it check it first and act on it later. `API_StartPrint` returns 1 early if the flag is 1, and otherwise prepares, connects and plans the job before it stores 1. `API_ClosePrint` loads the flag, ends the job if it is 1, and stores 0 only at the very end. An atomic flag makes each load and store safe, but not the stretch of work between them.

The worst overlap is a close during a start. `API_StartPrint` calls `PrepareJob`, which takes the job buffer, and then `ConnectPrinter`, which talks to the board and can probably take a while. During all of this `gJobActive` is still 0. A `ClosePrint` from another thread therefore skips `EndPrintJob`, but it still runs `FreeJobBuffer` and `SetIDLE`, because both sit outside the `if`.

Take a job with XDPI 600 and YDPI 720, with thread A inside `ConnectPrinter`. Under the present lines, thread B calls `ClosePrint`, loads 0, leaves `whole` true, frees the block A has just allocated and returns 1. A then gets true from `ConnectPrinter`. If the remaining checks pass, it runs `PlanPrintJob`, stores 1 and returns 1. The RIP now holds a job that it has already closed, and whose buffer is gone.

With the new lines, B waits until A has finished starting. B then loads 1, ends the job on the board, frees the buffer and returns 1 or 0 according to `IsPrintAbort`. If A's start is refused instead, B finds no job and returns 1, which is the documented answer for a close without a job.

The second overlap is two closes. Both can load 1 before either stores 0, so `EndPrintJob` and `FreeJobBuffer` each run twice for one job. Once the calls are serialised, the second close loads 0, skips `EndPrintJob` and returns 1. That 1 says there was no job left to end. The verdict on the job itself goes to the caller that ended it.

Two overlapping starts have the same weakness, since both can pass the `gJobActive` check and both prepare and connect. `API_InitPrinter` belongs to the group too, because it closes a running job and then resets state that a start in progress relies on. One mutex, `gControlLock`, held by all three calls covers every pairing of them.

I considered turning `gJobActive` into a claim with an atomic exchange. That would stop the double close, but a close during a start would still find nothing to claim and would have to wait or give up. The flag is also documented as being 1 from a started job to its close, so an extra "starting" value would change what its other readers see. A mutex leaves that meaning alone.

A plain `std::mutex` cannot be taken twice by one thread, and two paths call `API_ClosePrint` from inside this group: `API_InitPrinter` directly, and the refusals after the connect through `EndStartedJob`. I move the body of the close into `CloseJob`, which expects the lock to be held already, and let those paths call it. `API_ClosePrint` only takes the lock and calls `CloseJob`. The `LogEvent("API_ClosePrint")` line moves along with the body, so all three paths still write it.

A recursive mutex would avoid that split, but it would hide who holds what, and it would not help with the message boxes. `StartPrint` shows a box for each refusal, and a receiver set through `PlatSetMessageSink` may react by calling `ClosePrint`, possibly from another thread that it then waits for. If the box were shown under the lock, that would hang. So the box has to come after the lock is released.

For that reason the part of `API_StartPrint` from the `gJobActive` check onwards becomes `StartJob`, which returns a `StartRefusal` instead of showing anything. An empty refusal means that the job runs. `API_StartPrint` releases the lock and then shows the one box the refusal names. The record travels with the fault only where it is passed today, which is the `CheckJobLimits` case, so the strip-row and swath-width boxes are still called without it. The order of the checks does not change, and a job already on the board is still ended before its box appears.

The resolution gate stays ahead of the lock. It looks only at the caller's record and shows its own box, so it needs no protection. The early return for a running job moves under the lock, which has one visible effect. A `StartPrint` that overlaps a close used to be able to return 1 for a job about to disappear. Now it waits for the close and then starts its own job.

`AbortPrint`, `PausePrint` and `ContinuePrint` must not take the lock. Each only sets or clears a flag that the link reads, and they are what gets a waiting start or close moving again. If `AbortPrint` had to queue behind a `ClosePrint` that is waiting for the last swaths, the cancel would arrive only once there was nothing left to cancel. I state this beside the mutex so that nobody adds the lock there later for symmetry.

Two things still have to be checked. `ConnectPrinter` and `EndPrintJob` now run with the lock held, so neither they nor a link thread they wait for may call one of the three locked functions, and it is probably the case that none does. Line feeding is outside this change: the RIP should still stop sending lines before it closes, since a lock taken for each line would put every raster line in the queue behind a long close.

A threaded test should hold a fake board's reply back, call `API_ClosePrint` from a second thread, then release the reply. It should expect the start to return 1, the board to see one job end, and `gJobActive` and `HasJobBuffer()` to show no job afterwards. A second test should close from two threads at once and expect a single job end. A third should install a message sink that calls `API_ClosePrint` on a refused start and check that the call returns. An abort sent while a close is waiting should still let that close finish with 0.

@@ -1,6 +1,7 @@
 // The job's life cycle as the RIP drives it: initialise, start, abort, pause,
 // continue and close.
 #include <cstdio>
+#include <mutex>
 
 #include "api/api_internal.h"
 #include "common/common.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Held by InitPrinter, StartPrint and ClosePrint while they change the job, so
+// that none of them takes the buffer or the link from under another.
+// AbortPrint, PausePrint and ContinuePrint must not take it: they have to
+// reach a start or a close that is waiting for the board.
+std::mutex gControlLock;
+
 void FormatDottedIP(char (&text)[16], uint32_t address) { PlatFormatIpv4(address, text); }
 
 void UpdateNewIP() {
@@ -33,18 +40,48 @@
   return (job.XDPI == 720 || job.XDPI == 600) && (job.YDPI < 600 || job.YDPI > 1200);
 }
 
+// ClosePrint's work, with gControlLock held. -> API_ClosePrint's result
+int32_t CloseJob() {
+  LogEvent("API_ClosePrint");
+  // The caller learns here whether the job printed to its end: a cancel
+  // (AbortPrint, the control program), a stop by the board (its cancel, the
+  // print width exceeded, a sequence error) or a lost link closes with 0.
+  bool whole = true;
+  if (gJobActive.load() == 1) {
+    whole = HasJobBuffer() && !IsPrintAbort();
+    EndPrintJob();
+    whole = whole && !IsPrintAbort();
+  }
+  FreeJobBuffer();
+  SetIDLE();
+  gJobActive.store(0);
+  return whole ? 1 : 0;
+}
+
 // A job the board already created and started is ended on the board at once.
 void EndStartedJob() {
   gJobActive.store(1);
-  API_ClosePrint();
-}
+  CloseJob();
+}
+
+// Why a start was refused; with every field at its default the job runs.
+struct StartRefusal {
+  uint32_t startRow = 0;               // START_MSG_* row of the box, 0 none
+  uint32_t limitFault = JOB_LIMIT_OK;  // JOB_LIMIT_* fault of the box
+  const JobProp* record = nullptr;     // handed to the fault's box
+};
+
+// StartPrint's work past the resolution gate, with gControlLock held. Shows
+// no box itself.
+StartRefusal StartJob(const JobProp* job);
 
 }  // namespace
 
 int32_t API_InitPrinter(uint32_t /*unused*/) {
   LogEvent("API_InitPrinter");
+  std::lock_guard<std::mutex> hold(gControlLock);
   // A job still running is ended first, so its block and link do not leak.
-  if (gJobActive.load() == 1) API_ClosePrint();
+  if (gJobActive.load() == 1) CloseJob();
   gLanguage = PlatGetLocaleId();
   InitCfgMailbox();
   gJobActive.store(0);
@@ -94,53 +131,68 @@
     ShowStartMessage(START_MSG_RESOLUTION);
     return 0;
   }
-  if (gJobActive.load() == 1) return 1;
+  StartRefusal refusal;
+  {
+    std::lock_guard<std::mutex> hold(gControlLock);
+    refusal = StartJob(job);
+  }
+  // The box is shown with the lock released: its receiver may call ClosePrint.
+  if (refusal.limitFault != JOB_LIMIT_OK) {
+    ShowLimitMessage(refusal.limitFault, refusal.record);
+    return 0;
+  }
+  if (refusal.startRow != 0) {
+    ShowStartMessage(refusal.startRow);
+    return 0;
+  }
+  return 1;
+}
+
+namespace {
+
+StartRefusal StartJob(const JobProp* job) {
+  if (gJobActive.load() == 1) return {};
   // The settings held now are the last job's (or none): the side bars are
   // checked once the board has told this job's.
   if (const uint32_t fault = CheckJobLimits(job, nullptr); fault != JOB_LIMIT_OK) {
-    ShowLimitMessage(fault, job);
-    return 0;
+    return {.limitFault = fault, .record = job};
   }
   if (!PrepareJob(job)) {
-    ShowStartMessage(START_MSG_MEMORY);
-    return 0;
+    return {.startRow = START_MSG_MEMORY};
   }
   if (!ConnectPrinter()) {
     FreeJobBuffer();
-    ShowStartMessage(START_MSG_CONNECT);
-    return 0;
+    return {.startRow = START_MSG_CONNECT};
   }
   if (job->XDPI > 720) {
     EndStartedJob();
-    ShowStartMessage(START_MSG_XDPI);
-    return 0;
+    return {.startRow = START_MSG_XDPI};
   }
   if (job->YDPI == 540 && GetHeadMode() != 1) {
     EndStartedJob();
-    ShowStartMessage(START_MSG_YDPI540);
-    return 0;
+    return {.startRow = START_MSG_YDPI540};
   }
   // The bar sizes came with the board's reply just now.
   if (!StripRowFits(CalcStripRowLayout(&UI_CurSetting, gIntake.SrcXDPI), gIntake.SrcLineBytes,
                     gJobProp.BytesPerLine)) {
     EndStartedJob();
-    ShowLimitMessage(JOB_LIMIT_STRIP_ROW);
-    return 0;
+    return {.limitFault = JOB_LIMIT_STRIP_ROW};
   }
   // The formatter places every channel inside gPrintSliceNum + 128 slices;
   // a wider job would run past the swath image.
   if (!FormatFitsSwathImage(CalcPrintSliceNum(&gJobProp, &UI_CurSetting))) {
     EndStartedJob();
-    ShowLimitMessage(JOB_LIMIT_SWATH_WIDTH);
-    return 0;
+    return {.limitFault = JOB_LIMIT_SWATH_WIDTH};
   }
   PlanPrintJob();
   gJobActive.store(1);
   SetCfgJobValues({gJobProp, GetXdpiIndex(gJobProp.XDPI),
                    GetCurStepAlignPara(&gPassInfo, &UI_CurSetting)});
   SendCmd(2);
-  return 1;
-}
+  return {};
+}
+
+}  // namespace
 
 void ResetJobFlags(NetLink* link) {
   gAbortFlag.store(0);
@@ -166,18 +218,6 @@
 }
 
 int32_t API_ClosePrint() {
-  LogEvent("API_ClosePrint");
-  // The caller learns here whether the job printed to its end: a cancel
-  // (AbortPrint, the control program), a stop by the board (its cancel, the
-  // print width exceeded, a sequence error) or a lost link closes with 0.
-  bool whole = true;
-  if (gJobActive.load() == 1) {
-    whole = HasJobBuffer() && !IsPrintAbort();
-    EndPrintJob();
-    whole = whole && !IsPrintAbort();
-  }
-  FreeJobBuffer();
-  SetIDLE();
-  gJobActive.store(0);
-  return whole ? 1 : 0;
-}
+  std::lock_guard<std::mutex> hold(gControlLock);
+  return CloseJob();
+}
